The compress and expand tests compare the names in the folder, but mostly not what stands behind them. If a refused or failed run swapped a link for a regular file, or damaged a bystander file, most of these tests would still pass on names alone. The tests should notice any file whose bytes change, and any link that is replaced or redirected, in refused, failed, interrupted and successful runs. They should also cover two more refused expand spellings, a failed expand through a link, and a whole expand to a fresh name. Existing checks must stay.

The promise these tests guard is about what compress and expand leave on disk. Today most of that promise is checked through namesIn, which returns sorted file names and nothing else. A listing catches a leftover file and a missing one. It says nothing about a file that keeps its name while its content, or even its kind, changes.

The refused-source test shows the gap best. After its loop it compares the bytes of log.txt with original and the bytes of log.huf with packed, then compares the four names. Neither link-to-log nor hard.huf is examined beyond its name. These two are targets in the refused commands, so they are the entries most exposed to a faulty refusal.

Take "compress log.txt link-to-log" as an example, and suppose the program printed its refusal but had already put a regular file in place of the link. Right after that command the listing is still hard.huf, link-to-log, log.huf, log.txt. log.txt still equals original and log.huf still equals packed, so none of these comparisons would show the swap. With a comparison against a state taken before the loop, the result is the single line "changed: link-to-log", and the test fails with the offending name in the message.

I therefore want a picture of the folder that records, for each name, either the bytes of the file or the path that the symbolic link holds. The link has to be recorded as a link. If I read through it, a regular file with the same bytes as the link's destination would look identical, and that is exactly the swap I want to see. The decision uses fs::symlink_status, which looks at the link itself, and fs::read_symlink supplies the stored path.

I could instead write a few more readFile and is_symlink checks in each test. That would work for the files I think of, but it leaves out whichever file the next person forgets. A state of the whole folder needs no such list, because every name in it is compared. It also makes successful runs precise, since I can state that one particular name changed and that the others did not.

Comparing two such states directly with EXPECT_EQ would give poor failure messages, because gtest would print the raw contents of the entries. I prefer to reduce the comparison to short lines, one for each name that differs: "gone: ", "changed: " or "new: " followed by the name. An unchanged folder gives an empty vector. The lines for names in the earlier state come first, in name order, and the new names follow, so the expected value is predictable.

The explicit name lists must stay. A state taken after the setup command only proves that later runs left the folder alone. If the first compress left a stray file, that file would be in both states and would go unnoticed, whereas the fixed list of names still catches it. The two kinds of check complement each other.

In the refused-source test the comparison belongs inside the loop, with words in the message. If it ran only after the loop, a failure would not tell which command did the damage. After the loop I also check with fs::equivalent that hard.huf and log.huf are still one file, because equal bytes alone would not show that the hard link had been broken. I add two commands as well: "expand hard.huf log.huf", which reverses the hard-link case, and "expand log.huf ./log.huf", which gives expand the spelling that compress already has. Both name the source file as target, so the same refusal with status 2 should apply. That the refusal works in both directions is an inference, but a safe one, because a check that recognises a hard link probably compares the identity of the two files.

The failed-expand test already reads older.txt after the second run. It does not look at cut.huf, log.huf or log.txt beyond their names. With the state taken once older.txt exists, both runs on cut.huf must yield no change at all. After the whole stream replaces older.txt, the expected result is exactly "changed: older.txt", which also shows that no temporary file stays behind after a success. The variable before is already a string in that test, so I call the state atStart there and use the same name in the other tests.

The link test has a similar hole on the success side. It checks that via-link is still a link and that real.txt has the bytes of original, but it does not compare the folder. Suppose the expand left a helper file such as .real.txt.tmp next to the result. The present lines pass. The new comparison gives "changed: real.txt" and "new: .real.txt.tmp" where only the first is expected, so it fails. Because via-link is absent from the expected changes, its stored path is pinned as well.

A combination that deserves its own case is a broken stream expanded through a link. The target resolves to another file, so a careless implementation could truncate real.txt or remove the link when it cleans up. Status 255 and an empty list of changes describe the right outcome. This case needs the same half-length stream as the failed-expand test, so I move the construction of cut.huf into the fixture, where both tests can call it. It still takes half of log.huf, so the existing test gets the same bytes as before.

The plain good case also deserves a direct statement: expanding log.huf to the unused name fresh.txt adds that one file, with the bytes of original, and touches nothing else. The expected result is "new: fresh.txt". Together with the failed run that must not create fresh.txt, this pins down both outcomes for a target that did not exist.

For the interrupted compression, the listing already shows that big.huf and its unfinished companion are gone. It does not show that big.txt and log.txt survive intact. I take the state right after big.txt is written and compare it only in the try where the signal landed, since the other tries prove nothing. This means reading about 50 million bytes at the start and again at the end, outside the window between the look and the signal, so it does not make the race any harder to win.

I leave permissions out of the recorded state. The replaced older file already has its exact 0640 check, and that is the place where the mode is deliberately set. Whether a file reached through a link keeps its mode is a separate question that I do not want to settle by accident here. The comment on the recorded entry says so, and the introductory comment should describe the comparison of contents as well as the listing.

@@ -3,7 +3,8 @@
  * target, links and half-written files. Each test starts from the fixture's log.txt, whose bytes
  * stay in original as the reference, and those that need a stream pack it to log.huf first. The
  * folder listing is mostly compared as a whole, so a leftover file fails a test just as a missing
- * one does.
+ * one does. What stands behind the names is compared with a state taken before the run, so a file
+ * or link that was swapped under its old name fails too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +43,69 @@
   return names;
 }
 
+// What stands behind one name in a folder. Permissions are not part of it: a test that cares about
+// them checks them itself.
+struct Entry {
+  std::string linkTarget;  // the path a symbolic link holds; empty for a file
+  std::vector<std::uint8_t> bytes;  // the content of a file; empty for a symbolic link
+
+  bool operator==(const Entry& other) const {
+    return linkTarget == other.linkTarget && bytes == other.bytes;
+  }
+};
+
+using FolderState = std::map<std::string, Entry>;
+using Changes = std::vector<std::string>;
+
+// A symbolic link is recorded as a link and not read through, so a regular file put in its place
+// shows even when it has the bytes of the file the link pointed to.
+FolderState stateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& name : namesIn(folder)) {
+    const fs::path path = fs::path(folder) / name;
+    Entry& entry = state[name];
+    if (fs::is_symlink(fs::symlink_status(path))) {
+      entry.linkTarget = fs::read_symlink(path).string();
+    } else {
+      entry.bytes = TestDirectory::readFile(path.string());
+    }
+  }
+  return state;
+}
+
+// One line for each name that differs: first those gone or changed, then the new ones. A failure
+// shows these lines instead of the bytes of whole files.
+Changes changesBetween(const FolderState& before, const FolderState& after) {
+  Changes changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (!(now->second == entry)) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back("new: " + item.first);
+  }
+  return changes;
+}
+
 class CliCodec : public ::testing::Test {
  protected:
   void SetUp() override {
     work.writeFile("f/log.txt", text(20000));
     original = TestDirectory::readFile(work.join("f/log.txt"));
   }
+  // Puts cut.huf next to log.huf: its first half, so the stream ends in the middle of the codes.
+  void writeCutStream() {
+    auto packed = TestDirectory::readFile(work.join("f/log.huf"));
+    packed.resize(packed.size() / 2);
+    work.writeFile("f/cut.huf", packed);
+  }
+  Changes changesSince(const FolderState& before) const {
+    return changesBetween(before, stateOf(work.join("f")));
+  }
   TestDirectory work;
   std::vector<std::uint8_t> original;
 };
@@ -58,34 +117,40 @@
   // A hard link has a path of its own that resolves to nothing else, so comparing resolved paths
   // would not show that it is log.huf.
   ASSERT_EQ(::link(work.join("f/log.huf").c_str(), work.join("f/hard.huf").c_str()), 0);
+  const FolderState atStart = stateOf(work.join("f"));
   const std::string cases[] = {
       "compress log.txt log.txt",     "compress log.txt ./log.txt", "compress log.txt link-to-log",
       "compress link-to-log log.txt", "expand log.huf log.huf",     "expand log.huf hard.huf",
+      "expand hard.huf log.huf",      "expand log.huf ./log.huf",
   };
   for (const auto& words : cases) {
     const CliResult r = runCli(words, work.join("f"));
     // Status 2 marks a refused command line, unlike the 255 of an expand that fails on its data.
     EXPECT_EQ(r.status, 2) << words << "\n" << r.err;
     EXPECT_NE(r.err.find("est le fichier source"), std::string::npos) << words << "\n" << r.err;
+    // Compared after each command, so the first failure names the one that did the damage.
+    EXPECT_EQ(changesSince(atStart), Changes{}) << words;
   }
   EXPECT_EQ(TestDirectory::readFile(work.join("f/log.txt")), original);
   EXPECT_EQ(TestDirectory::readFile(work.join("f/log.huf")), packed);
+  // Equal bytes would not show that the two names still share one file.
+  EXPECT_TRUE(fs::equivalent(work.join("f/hard.huf"), work.join("f/log.huf")));
   EXPECT_EQ(namesIn(work.join("f")),
             (std::vector<std::string>{"hard.huf", "link-to-log", "log.huf", "log.txt"}));
 }
 
 TEST_F(CliCodec, AFailedExpandLeavesNoPartialTargetAndKeepsAnOlderOne) {
   ASSERT_EQ(runCli("compress log.txt log.huf", work.join("f")).status, 0);
-  auto packed = TestDirectory::readFile(work.join("f/log.huf"));
-  packed.resize(packed.size() / 2);  // the stream ends in the middle of the codes
-  work.writeFile("f/cut.huf", packed);
+  writeCutStream();
   work.writeFile("f/older.txt", "what was there before\n");
+  const FolderState atStart = stateOf(work.join("f"));
 
   CliResult r = runCli("expand cut.huf fresh.txt", work.join("f"));
   EXPECT_EQ(r.status, 255) << r.err;
   // No target existed before this run, so none may appear; the next run checks the other case,
   // where an older file must survive.
   EXPECT_FALSE(fs::exists(work.join("f/fresh.txt")));
+  EXPECT_EQ(changesSince(atStart), Changes{});
   r = runCli("expand cut.huf older.txt", work.join("f"));
   EXPECT_EQ(r.status, 255) << r.err;
   const std::string before = "what was there before\n";
@@ -93,12 +158,14 @@
             std::vector<std::uint8_t>(before.begin(), before.end()));
   EXPECT_EQ(namesIn(work.join("f")),
             (std::vector<std::string>{"cut.huf", "log.huf", "log.txt", "older.txt"}));
+  EXPECT_EQ(changesSince(atStart), Changes{});
 
   // A whole stream replaces the older file, which keeps its permissions.
   ::chmod(work.join("f/older.txt").c_str(), 0640);
   r = runCli("expand log.huf older.txt", work.join("f"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(TestDirectory::readFile(work.join("f/older.txt")), original);
+  EXPECT_EQ(changesSince(atStart), Changes{"changed: older.txt"});
   // The whole set is compared with 0640, so one bit more or less fails.
   EXPECT_EQ(fs::status(work.join("f/older.txt")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -108,12 +175,35 @@
   ASSERT_EQ(runCli("compress log.txt log.huf", work.join("f")).status, 0);
   work.writeFile("f/real.txt", "old");
   ASSERT_EQ(::symlink("real.txt", work.join("f/via-link").c_str()), 0);
+  const FolderState atStart = stateOf(work.join("f"));
   const CliResult r = runCli("expand log.huf via-link", work.join("f"));
   ASSERT_EQ(r.status, 0) << r.err;
   // symlink_status looks at the link itself; plain status would follow it and report the regular
   // file behind it.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work.join("f/via-link"))));
   EXPECT_EQ(TestDirectory::readFile(work.join("f/real.txt")), original);
+  // via-link is not among the changes, so it still holds the same path.
+  EXPECT_EQ(changesSince(atStart), Changes{"changed: real.txt"});
+}
+
+TEST_F(CliCodec, AFailedExpandThroughALinkKeepsTheLinkAndTheFileBehindIt) {
+  ASSERT_EQ(runCli("compress log.txt log.huf", work.join("f")).status, 0);
+  writeCutStream();
+  work.writeFile("f/real.txt", "old");
+  ASSERT_EQ(::symlink("real.txt", work.join("f/via-link").c_str()), 0);
+  const FolderState atStart = stateOf(work.join("f"));
+  const CliResult r = runCli("expand cut.huf via-link", work.join("f"));
+  EXPECT_EQ(r.status, 255) << r.err;
+  EXPECT_EQ(changesSince(atStart), Changes{});
+}
+
+TEST_F(CliCodec, AWholeExpandToAFreshNameAddsThatFileAlone) {
+  ASSERT_EQ(runCli("compress log.txt log.huf", work.join("f")).status, 0);
+  const FolderState atStart = stateOf(work.join("f"));
+  const CliResult r = runCli("expand log.huf fresh.txt", work.join("f"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changesSince(atStart), Changes{"new: fresh.txt"});
+  EXPECT_EQ(TestDirectory::readFile(work.join("f/fresh.txt")), original);
 }
 
 TEST_F(CliCodec, ASignalEndsACompressionAtOnceAndTakesItsUnfinishedFileAlong) {
@@ -122,6 +212,7 @@
   // About 50 million bytes keep the compression running long enough to be interrupted.
   for (int i = 0; big.size() < (48u << 20); ++i) big += std::to_string(i * 2654435761u) + "\n";
   work.writeFile("f/big.txt", big);
+  const FolderState atStart = stateOf(work.join("f"));
   // On a busy machine the compression can end between the look and the signal: such a try
   // tells nothing, so it is made again; only a try where the signal landed mid-way counts.
   bool landed = false;
@@ -147,6 +238,8 @@
     }
     landed = true;
     EXPECT_EQ(names, (std::vector<std::string>{"big.txt", "log.txt"}));
+    // The interrupted run must not have touched its source either.
+    EXPECT_EQ(changesSince(atStart), Changes{});
   }
   // Without this check, five tries that all missed would pass with nothing tested.
   EXPECT_TRUE(landed) << "the compression always ended before the signal";
